The RD refinement of intra modes writes out the same "keep the cheapest candidate" logic separately for 16x16, 4x4, 8x8 and chroma. For 4x4 and 8x8 blocks it is also tangled with saving and putting back the pixels and non-zero counts that later blocks depend on. For 8x8, the rules about which pixels and counts matter are spelled out twice, so a correction to one copy can miss the other and quietly spoil later predictions. Please restructure this so each rule is stated once. Chosen modes, the handling of equal costs, and the state left for later blocks must stay as they are.

The refinement functions all make the same kind of decision. They price some candidates, keep the one with the lowest RD cost, and record its mode. Today each of them spells this out by hand with a local `best`, a `cost < best` test and two assignments. That is tolerable in `refine_16x16` and `refine_chroma`, where nothing else happens inside the test. In the two block functions the same test also carries the work of saving what the winner leaves behind.

That saving is the delicate part. Every candidate is predicted and encoded in place in the reconstruction scratch, so the next candidate overwrites the pixels and the non-zero counts of the one before. Later blocks of the macroblock predict from those pixels and use those counts. The winner's state must therefore be saved immediately after pricing and put back after the loop, or later blocks would work from the last candidate tried.

The 8x8 version is the more fragile one, because it saves only part of the block. It keeps the bottom row, seven pixels of the right column when `idx` is even, and three of the four non-zero entries. The test `!(idx & 1)`, the offset `7 + y * FDEC_STRIDE` and the index `ovik_scan8[4 * idx + 1 + k]` each appear once in the save and once in the restore. If someone corrects one copy and not the other, the code still compiles, and the only symptom is a slightly wrong prediction in a neighbouring block.

I want to separate the two concerns. A small template, `best_candidate`, holds a cost and a mode, and its `offer` function says whether a new candidate has taken the lead. Two structs, `block_4x4` and `block_8x8`, know how to price a mode and how to save and restore what later blocks need. A single function, `refine_block`, runs the loop for either of them, so that the save and the restore of each size sit next to each other and use the same helpers.

A smaller alternative is to move only the copying into pairs of free functions and leave the loops alone. That would remove the doubled index arithmetic, but the ordering rule, which is to save right after pricing and restore only if something was priced, would still exist in two loops. A larger alternative is to force 16x16 and chroma through `refine_block` as well. Those two have nothing to save and start from a cost that already exists, so they would need empty functions just to satisfy the interface. Sharing only `best_candidate` with them fits better.

The cost type has to remain a template parameter. `ovik_rd_cost_mb` returns an `int`, while the block and chroma pricing return `uint64_t` values with the distortion shifted left by 8 bits. Widening everything to 64 bits would work, but it would hide the fact that the two scales are not comparable. With the parameter, each function states which scale it uses.

Ties need care, because they decide the output. The present test is strict, so an equal cost does not displace the earlier candidate. `offer` returns false when `new_cost >= cost`, which is the exact complement of `cost < best`. The candidates are also still tried in the order in which the list gives them. In the 16x16 and chroma cases the mode chosen earlier is the starting best, so it also wins against an equal rival, as it does now.

The pruning in `refine_8x8` currently sits inside the pricing loop as a `continue`. I move it in front, where it compacts `modes` in place and counts the survivors in `n_kept`. Writing into the array being read is safe, since `n_kept` never exceeds `i`. The relative order of the survivors is preserved, and the comparison with `thresh` still includes the limit itself. The old comment says the threshold is read before the loop because the loop may replace the chosen mode. That reason disappears, as the mode is now assigned only after `refine_block` returns, so the comment has to lose that sentence.

An example makes the pruning concrete. Suppose the chosen mode of a block has a search cost of 800, and the candidates in list order cost 1100, 800 and 1101. The threshold is 800 * 11 / 8, which is 1100. At present the loop prices the first two and skips the third. With the pruning in front, the first two are compacted to the start of `modes` and `n_kept` is 2, so the same two are priced in the same order. If their RD costs are 5000 and 5000, the first wins under both versions, and its saved border replaces the one left by the second.

The saved border also comes out the same. For `idx` 2 the present code keeps the bottom row, the right column and the entries of 4x4 blocks 9, 10 and 11, and `block_8x8` with `idx` 2 computes the same three indices through `nnz_entry`. For `idx` 3 there is no later block to the right, so the right column is skipped in both directions. In the new struct both directions ask the same `has_right_block` function, so they cannot disagree.

The case in which no candidate is priced deserves a look. The 8x8 code already guards against it by testing `best < COST_UNTRIED64` before writing anything back, and it leaves the chosen mode alone. The 4x4 code has no such guard, so with an empty list it would copy uninitialised `rows` into the scratch. That probably never happens, since a 4x4 block should always have at least one DC variant available. Sharing `refine_block` gives both sizes the guard, and it returns the mode passed in when nothing was priced.

One difference in timing needs checking. The analysis record currently receives each new leader during the loop, whereas now it receives the winner once at the end. The pricing functions take the encoder context and not the analysis record, and that record is a local of the macroblock decision, so they have no way to read the intermediate value. The 16x16 candidate still goes through `mb.i_intra16x16_pred_mode` before each pricing call, because that function really does read it from the macroblock.

The cost at run time should be negligible. The structs live on the stack and the templates will most likely be inlined. The saved arrays have default member initialisers, so the aggregates can be set up with just the context, the index and the pointers. That zeroes 17 bytes for a 4x4 block and 18 for an 8x8 block, which is nothing beside encoding a block several times.

A test should pin the state left behind as well as the modes. The useful case is a block whose last priced candidate is not the winner. After `ovik_intra_rd_refine`, the bottom row, the right column of blocks 0 and 2 and the three bordering non-zero entries should be those of the winner. A second case should give two candidates equal RD costs and expect the one priced first. Since the entry points keep their signatures and the decisions do not change, the P, B and I paths that call them need no adjustment.

@@ -45,6 +45,25 @@
     }
 }
 
+// The cheapest candidate of one mode decision. Only a strictly lower cost replaces it, so among
+// equal costs the candidate priced first wins. Cost is the type the pricing call returns: int for
+// whole macroblocks, uint64_t for blocks and chroma. The two are on different scales.
+template <typename Cost>
+struct best_candidate {
+    Cost cost;
+    int mode;
+
+    // Returns whether the candidate has become the best.
+    bool offer(Cost new_cost, int new_mode)
+    {
+        if (new_cost >= cost)
+            return false;
+        cost = new_cost;
+        mode = new_mode;
+        return true;
+    }
+};
+
 // Expects ovik_intra_rd to have run: i_cost_i16x16 must already be an RD cost, while the per-mode
 // costs are still those of the search. Pruning compares search costs and the choice compares RD
 // costs; the two scales must not be mixed.
@@ -55,7 +74,7 @@
     const int old = a->i_mode_i16x16;
     // A chosen mode that cost 800 in the search lets through others up to 900.
     const int thresh = a->i_cost_i16x16_mode[old] * 9 / 8;
-    int best = a->i_cost_i16x16;
+    best_candidate<int> best = {a->i_cost_i16x16, old};
     for (int i = 0; i < n; i++) {
         const int m = modes[i];
         if (m == old || a->i_cost_i16x16_mode[m] > thresh)
@@ -63,13 +82,59 @@
         // The pricing call takes no mode argument, so the candidate is passed through the
         // macroblock. The winner is recorded in a->i_mode_i16x16.
         h->mb.i_intra16x16_pred_mode = m;
-        const int cost = ovik_rd_cost_mb(h, a->i_lambda2);
-        if (cost < best) {
-            best = cost;
-            a->i_mode_i16x16 = m;
-        }
-    }
-}
+        best.offer(ovik_rd_cost_mb(h, a->i_lambda2), m);
+    }
+    a->i_mode_i16x16 = best.mode;
+}
+
+// Prices modes[0..n-1] for one block and leaves the block as the cheapest of them made it, so that
+// later blocks predict from the winner and not from the last candidate tried. Returns the winner,
+// or i_mode when no candidate was priced.
+template <typename Block>
+int refine_block(Block &block, int i_lambda2, const int *modes, int n, int i_mode)
+{
+    best_candidate<uint64_t> best = {COST_UNTRIED64, i_mode};
+    for (int i = 0; i < n; i++) {
+        // Saved right after pricing, because the next candidate overwrites the pixels and the
+        // non-zero counts.
+        if (best.offer(block.price(i_lambda2, modes[i]), modes[i]))
+            block.save();
+    }
+    // If no candidate was priced, nothing was saved and nothing must be written back.
+    if (best.cost < COST_UNTRIED64)
+        block.restore();
+    return best.mode;
+}
+
+// An intra 4x4 block for refine_block. Later blocks may read any of its border pixels, so it keeps
+// the whole block, and its non-zero count.
+struct block_4x4 {
+    ovik_encoder *h;
+    int idx;
+    uint8_t *dst;
+    uint8_t rows[4][4] = {};
+    uint8_t nnz = 0;
+
+    uint64_t price(int i_lambda2, int mode)
+    {
+        predict_4x4(h, dst, idx, mode);
+        return ovik_rd_cost_i4x4(h, i_lambda2, idx, mode);
+    }
+
+    void save()
+    {
+        for (int y = 0; y < 4; y++)
+            std::memcpy(rows[y], dst + y * FDEC_STRIDE, 4);
+        nnz = h->mb.cache.nnz[ovik_scan8[idx]];
+    }
+
+    void restore() const
+    {
+        for (int y = 0; y < 4; y++)
+            std::memcpy(dst + y * FDEC_STRIDE, rows[y], 4);
+        h->mb.cache.nnz[ovik_scan8[idx]] = nnz;
+    }
+};
 
 // Prices every available mode of each block, with no pruning by search cost. Blocks go in coding
 // order, since each one predicts from the pixels, counts and modes its predecessors leave behind.
@@ -85,31 +150,57 @@
         if ((mb.i_neighbor4[idx] & (NB_TOP | NB_TOPRIGHT)) == NB_TOP)
             std::memset(dst + 4 - FDEC_STRIDE, dst[3 - FDEC_STRIDE], 4);
 
-        uint64_t best = COST_UNTRIED64;
-        uint8_t rows[4][4];
-        uint8_t nnz = 0;
-        for (int i = 0; i < n; i++) {
-            const int m = modes[i];
-            predict_4x4(h, dst, idx, m);
-            const uint64_t cost = ovik_rd_cost_i4x4(h, a->i_lambda2, idx, m);
-            if (cost < best) {
-                best = cost;
-                a->i_mode_i4x4[idx] = m;
-                // Saved right after pricing, together with the non-zero count, because the next
-                // candidate overwrites both.
-                for (int y = 0; y < 4; y++)
-                    std::memcpy(rows[y], dst + y * FDEC_STRIDE, 4);
-                nnz = mb.cache.nnz[ovik_scan8[idx]];
-            }
-        }
-        // The last candidate tried overwrote the block; later blocks
-        // predict from the best one.
-        for (int y = 0; y < 4; y++)
-            std::memcpy(dst + y * FDEC_STRIDE, rows[y], 4);
-        mb.cache.nnz[ovik_scan8[idx]] = nnz;
+        block_4x4 block = {h, idx, dst};
+        a->i_mode_i4x4[idx] = refine_block(block, a->i_lambda2, modes, n, a->i_mode_i4x4[idx]);
         mb.cache.intra4x4_pred_mode[ovik_scan8[idx]] = (int8_t)a->i_mode_i4x4[idx];
     }
 }
+
+// An intra 8x8 block for refine_block. It keeps only what later blocks read: the bottom row, the
+// right column of the left blocks, and the non-zero entries of the three 4x4 blocks that border
+// others.
+struct block_8x8 {
+    ovik_encoder *h;
+    int idx;
+    uint8_t *dst;
+    const uint8_t *edge;
+    // Seven rows of the right column suffice because the corner pixel is already in the bottom row.
+    uint8_t bottom[8] = {};
+    uint8_t right[7] = {};
+    uint8_t nnz[3] = {};
+
+    // Blocks 1 and 3 have no block of this macroblock to their right.
+    bool has_right_block() const { return !(idx & 1); }
+    // The first 4x4 block, at the top left, touches no later block. For idx 2 the entries kept are
+    // those of blocks 9, 10 and 11.
+    int nnz_entry(int k) const { return ovik_scan8[4 * idx + 1 + k]; }
+
+    uint64_t price(int i_lambda2, int mode)
+    {
+        predict_8x8(h, dst, idx, mode, edge);
+        return ovik_rd_cost_i8x8(h, i_lambda2, idx, mode);
+    }
+
+    void save()
+    {
+        std::memcpy(bottom, dst + 7 * FDEC_STRIDE, 8);
+        if (has_right_block())
+            for (int y = 0; y < 7; y++)
+                right[y] = dst[7 + y * FDEC_STRIDE];
+        for (int k = 0; k < 3; k++)
+            nnz[k] = h->mb.cache.nnz[nnz_entry(k)];
+    }
+
+    void restore() const
+    {
+        std::memcpy(dst + 7 * FDEC_STRIDE, bottom, 8);
+        if (has_right_block())
+            for (int y = 0; y < 7; y++)
+                dst[7 + y * FDEC_STRIDE] = right[y];
+        for (int k = 0; k < 3; k++)
+            h->mb.cache.nnz[nnz_entry(k)] = nnz[k];
+    }
+};
 
 void refine_8x8(ovik_encoder *h, ovik_analysis *a)
 {
@@ -118,51 +209,21 @@
     alignas(16) uint8_t edge[33];
     for (int idx = 0; idx < 4; idx++) {
         uint8_t *dst = mb.pic.p_fdec[0] + 8 * (idx & 1) + 8 * (idx >> 1) * FDEC_STRIDE;
-        // Read before the loop, which may replace the chosen mode. A search cost of 800 allows
-        // candidates up to 1100, and the chosen mode itself passes its own limit.
+        // A search cost of 800 allows candidates up to 1100, and the chosen mode itself passes its
+        // own limit.
         const int thresh = a->i_cost_i8x8_mode[a->i_mode_i8x8[idx]][idx] * 11 / 8;
         const int n = ovik_intra_modes_4x4(mb.i_neighbor8[idx], modes);
+        // The modes within the limit move to the front of the list, in their order.
+        int n_kept = 0;
+        for (int i = 0; i < n; i++)
+            if (a->i_cost_i8x8_mode[modes[i]][idx] <= thresh)
+                modes[n_kept++] = modes[i];
         // Built after the previous block's border pixels were put back, so that the edge reflects
         // the winner there and not the last candidate.
         ovik_predict_8x8_filter(dst, edge, mb.i_neighbor8[idx], NB_LEFT | NB_TOP | NB_TOPRIGHT | NB_TOPLEFT);
 
-        uint64_t best = COST_UNTRIED64;
-        // What later blocks read: the bottom row, the right column of the
-        // left blocks, and the non-zero entries of the three 4x4 blocks
-        // that border others.
-        uint8_t bottom[8], right[7];
-        uint8_t nnz[3] = {};
-        for (int i = 0; i < n; i++) {
-            const int m = modes[i];
-            if (a->i_cost_i8x8_mode[m][idx] > thresh)
-                continue;
-            predict_8x8(h, dst, idx, m, edge);
-            const uint64_t cost = ovik_rd_cost_i8x8(h, a->i_lambda2, idx, m);
-            if (cost < best) {
-                best = cost;
-                a->i_mode_i8x8[idx] = m;
-                std::memcpy(bottom, dst + 7 * FDEC_STRIDE, 8);
-                // Seven rows suffice because the corner pixel is already in the bottom row. Blocks
-                // 1 and 3 have no block of this macroblock to their right.
-                if (!(idx & 1))
-                    for (int y = 0; y < 7; y++)
-                        right[y] = dst[7 + y * FDEC_STRIDE];
-                // The first 4x4 block, at the top left, touches no later block. For idx 2 the
-                // entries kept are those of blocks 9, 10 and 11.
-                for (int k = 0; k < 3; k++)
-                    nnz[k] = mb.cache.nnz[ovik_scan8[4 * idx + 1 + k]];
-            }
-        }
-        // If no candidate was priced, bottom and right were never filled and must not be written
-        // back.
-        if (best < COST_UNTRIED64) {
-            std::memcpy(dst + 7 * FDEC_STRIDE, bottom, 8);
-            if (!(idx & 1))
-                for (int y = 0; y < 7; y++)
-                    dst[7 + y * FDEC_STRIDE] = right[y];
-            for (int k = 0; k < 3; k++)
-                mb.cache.nnz[ovik_scan8[4 * idx + 1 + k]] = nnz[k];
-        }
+        block_8x8 block = {h, idx, dst, edge};
+        a->i_mode_i8x8[idx] = refine_block(block, a->i_lambda2, modes, n_kept, a->i_mode_i8x8[idx]);
         ovik_macroblock_cache_intra8x8_pred(h, idx, a->i_mode_i8x8[idx]);
     }
 }
@@ -191,17 +252,16 @@
     // macroblock's i_lambda2.
     const int lambda_c = ovik_lambda2_tab[mb.i_chroma_qp];
     // The chosen mode's coefficients are still in the store.
-    uint64_t best = ovik_rd_cost_i8x8_chroma(h, lambda_c, a->i_mode_chroma, 0);
+    best_candidate<uint64_t> best = {ovik_rd_cost_i8x8_chroma(h, lambda_c, a->i_mode_chroma, 0),
+                                     a->i_mode_chroma};
     for (int i = 0; i < n_kept; i++) {
         predict_chroma(h, kept[i]);
         // i_cbp_chroma is read afresh on each turn, so the argument follows its state after the
         // previous pricing.
         const uint64_t cost = ovik_rd_cost_i8x8_chroma(h, lambda_c, kept[i], mb.i_cbp_chroma != 0);
-        if (cost < best) {
-            best = cost;
-            a->i_mode_chroma = kept[i];
-        }
-    }
+        best.offer(cost, kept[i]);
+    }
+    a->i_mode_chroma = best.mode;
     mb.i_chroma_pred_mode = a->i_mode_chroma;
 }
 
